The bank-replaced tests can take the other process's bank replacement as done when waiting for that process failed, so later checks run against an unknown bank file. The setup step should fail whenever the replacement is not confirmed and say why, so that failures point at the real cause.

The test helper forks a child that calls CreateBank and exits with 0 or 1, then waits for it with waitpid. The return value of waitpid is thrown away, and status starts at 0. A status of 0 is exactly what a child that exited normally with code 0 produces. So if waitpid returns -1, status keeps its initial value, WIFEXITED and WEXITSTATUS both read it as success, and the assertion passes although nothing is known about the child.

Take an interrupted wait, where waitpid returns -1 with errno EINTR. Under the present lines the helper returns at once, possibly while the child is still writing the bank, and whatever follows races with it. With the new lines the wait is repeated until it gives a real answer. For any other error, such as ECHILD, the helper now fails with the system's text for it. I save errno right after the loop, because building the assertion message could overwrite it. Starting status at a non-zero value would also stop the false success, but it would turn a harmless interruption into a failure and hide the reason.

The single combined assertion has a second weakness: it cannot tell a crash from a refused replacement. A child that exits with 1 and a child killed by signal 9 both give the same "is false" text. I therefore check separately that the child exited and that its code is 0. The Status from CreateBank carries a message, but it dies with the child today, so the child prints it to std::cerr before leaving. It still leaves through _exit, and std::cerr is not held back in a buffer that _exit would drop.

When the child succeeds and the wait returns its pid, every new assertion holds and the helper behaves as before. One difference is deliberate: an environment that ignores SIGCHLD makes waitpid fail with ECHILD, and that now counts as a failure instead of passing unnoticed.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -69,11 +72,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             state_.gWordSet.Close();  // the child's copy of the window's open bank
-            ::_exit(wordbank::CreateBank(Bank(), words, true).ok() ? 0 : 1);
+            const Status replaced = wordbank::CreateBank(Bank(), words, true);
+            if (!replaced.ok()) std::cerr << replaced.ToString() << std::endl;
+            ::_exit(replaced.ok() ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+        const int wait_error = ended < 0 ? errno : 0;
+        // A failed wait leaves `status` at 0, which would read as the child's success.
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
+        ASSERT_TRUE(WIFEXITED(status)) << "the other process was cut short, status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the other process could not replace the bank";
     }
 
     void ClickNewWordBox() {
